The web view tests that start the test program again in a process of its own hand it the whole environment, including the `GTEST_` variables of the outer run. With sharding set there, the inner process can leave its only test out and still exit with code 0, so the display case without GL passes having checked nothing. A repeat count makes the inner process run its test several times. The inner run should not depend on how the outer run is configured, and these tests should fail when the inner process did not pass exactly one test.

Both tests build the child's environment from `QProcessEnvironment::systemEnvironment()`, add their probe address and give the result to `child`. Anything GoogleTest reads from the environment therefore reaches the child too: `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `GTEST_REPEAT`, `GTEST_OUTPUT` and the rest. Those settings are meant for the outer run. The child is probably started with a filter that picks one test, and a filter on the command line does not cancel sharding or repetition taken from the environment.

The second half of the problem is how the display test judges the child. It checks `exitStatus()`, `exitCode()` and the number of requests for `/agreement.html`, which must be `1u` when `GetParam().loads` is true and `0u` otherwise. GoogleTest normally exits with code 0 when it selects no test. For the case without GL, a child that ran nothing therefore looks exactly like one that refused the page correctly: normal exit, code 0, no request.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest counts the tests that the filter leaves and gives the first of them to shard 0, so a child with one matching test runs none on shard 1. Under the present lines, the case without GL then passes vacuously, while the case with GL fails because it finds 0 requests instead of 1. With the two variables removed, the child runs its test whichever shard the parent belongs to, and the output must also report that one test passed.

`GTEST_REPEAT=2` breaks the tests in the other direction. The child runs its test twice in one process, so the case with GL probably sends two requests where `1u` is expected. The first-page test fares worse, because its second round starts in a process where a page has already been opened, which is the very condition it exists to exclude. Without the variable, the child runs one round, and the outer run still repeats as requested.

I remove every variable whose name starts with `GTEST_` instead of naming only the sharding and repeat ones. The others have no business in the child either: an inherited `GTEST_OUTPUT` makes it write a report to the parent's destination, and `GTEST_COLOR` can put escape codes into the output I want to read. `withoutRunnerSettings` takes an environment and returns the reduced one, so it can be tested with made-up values and without altering the environment of the running test program. Everything else, such as `PATH` or a platform setting, passes through unchanged.

Cleaning the environment alone would leave the check too weak, because a filter that stops matching after a rename, or a test that skips itself, also ends with code 0. `passedItsTest` therefore looks for GoogleTest's closing line `[  PASSED  ] 1 test.` in the child's output. An empty or skipped run reports `0 tests.` there, and several passes report a plural count, so neither matches. I considered having the child print a marker of its own, but a marker printed before a skip would still be accepted, and GoogleTest's summary already states the result.

This relies on the test program keeping GoogleTest's default result printer, which still has to be checked in its main function, though the default is the likely choice. The existing exit checks stay, since they catch crashes and failures directly, and the new expectation prints the child's output like its neighbours do. The request counts stay as well, because they say what the page did and not whether the test ran.

A small test should pin both helpers down. Given the two shard variables, a repeat count and `PATH`, only `PATH` may remain, with its value intact. The summary check should accept one passed test and refuse zero. Together these cover the vacuous case without needing an X server or the web engine, so they also hold on machines where the display test skips.

@@ -120,6 +120,38 @@
 
 namespace {
 
+// The environment for a test run again in a process of its own, without the settings GoogleTest
+// takes from it: they are meant for the outer run. A shard could leave the one test out, and a
+// repeat count would run it again in a process that has opened a page already.
+QProcessEnvironment withoutRunnerSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// Whether the output of such a process tells of its one test passed. The exit code does not say so:
+// it is 0 as well when no test was selected or the test was skipped.
+bool passedItsTest(const QByteArray& output) {
+    return output.contains("[  PASSED  ] 1 test.");
+}
+
+TEST(WebViewOwnProcessTest, TheRunnersSettingsStayBehindAndARunWithoutATestIsNoPass) {
+    QProcessEnvironment outer;
+    outer.insert("GTEST_TOTAL_SHARDS", "2");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_REPEAT", "2");
+    outer.insert("PATH", "/usr/bin");
+    const QProcessEnvironment inner = withoutRunnerSettings(outer);
+    EXPECT_EQ(inner.keys().size(), 1);
+    EXPECT_EQ(inner.value("PATH").toStdString(), "/usr/bin");
+
+    EXPECT_TRUE(passedItsTest("[  PASSED  ] 1 test.\n"));
+    EXPECT_FALSE(passedItsTest("[  PASSED  ] 0 tests.\n"));
+}
+
 constexpr const char* kFirstPageProbe = "YL_FIRST_WEB_PAGE_PROBE";
 
 // A start that opens no web page makes no GL context: on a display, Qt's shared one loaded the GL
@@ -145,7 +177,7 @@
 
     TestServer server;
     server.setReply("/banner.html", page("本周团购"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutRunnerSettings(QProcessEnvironment::systemEnvironment());
     environment.insert(kFirstPageProbe, server.baseUrl() + "/banner.html");
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -158,6 +190,7 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(passedItsTest(output)) << output.toStdString();
     // The engine warns when it finds no shared context as it loads, and Qt when the attribute that
     // makes one at start is set too late.
     EXPECT_FALSE(output.contains("AA_ShareOpenGLContexts")) << output.toStdString();
@@ -253,7 +286,7 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     TestServer server;
     server.setReply("/agreement.html", page("悦邻用户协议"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutRunnerSettings(QProcessEnvironment::systemEnvironment());
     environment.insert(kDisplayPageProbe, server.baseUrl() + "/agreement.html");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("DISPLAY", display.name());
@@ -273,6 +306,8 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Without GL no request comes, as none comes from a process that ran no test.
+    EXPECT_TRUE(passedItsTest(output)) << output.toStdString();
     EXPECT_EQ(server.requestsTo("/agreement.html").size(), GetParam().loads ? 1u : 0u);
 }
 
